The overlay tests check the lines only as strings from buildOverlayLines. The overlay itself formats into NUL-terminated storage with formatOverlayLines, frame after frame, and no test here calls that function directly. A missing terminator, or the tail of an earlier, longer text, could reach the screen unnoticed. We want the exact six texts checked in that storage too, both when it starts without any NUL and when it is reused by frames of different length. The table should also cover the largest float, a read time of 0.00001 and a process time that rounds up to 1.000.

The table test formats each case with buildOverlayLines and compares the resulting strings with the expected texts. That settles the wording and the number formats, but it settles them on std::string objects. drawInfoOverlay does not use strings. It formats every frame into an OverlayLines, which is an array of six char arrays of 80 characters each, through formatOverlayLines.

The two forms can fail in different ways. A string carries its length, and each call to buildOverlayLines returns new ones. A char array has no length apart from its terminating NUL, and the same array probably serves one frame after another. If a line were written without its terminator, whatever stood behind it would be read as part of the text. buildOverlayLines probably goes through formatOverlayLines, but even then it would hide such a fault if it started from zeroed storage.

So I want two properties pinned down. The first is that each line brings its own terminator, whatever the storage held before. The second is that a short text written over a long one reads as the short text alone. Both follow from the header, which calls the lines NUL-terminated and says that drawInfoOverlay formats into them every frame.

For the first property I fill the storage with '#' before formatting, so that it holds no NUL at all. Zero-initialised storage would be the weaker choice, because a forgotten terminator would go unseen there. An uninitialised array would be worse still, since the outcome would depend on what the stack happened to hold.

Reading the lines back needs some care. EXPECT_STREQ on the data pointer would run past the array when the terminator is missing, so the very fault I am looking for would become undefined behaviour in the test. Instead, textOf searches for the NUL inside the 80 characters and builds a string up to that point. Without a NUL it returns the full 80 characters, and the comparison fails cleanly with readable output.

The existing table is the right place for the first property. Every row already holds the expected texts, so formatting the same values into the '#' storage inside the loop checks the direct form against the same expectations. A separate table would repeat the rows and could drift from them. The present call to buildOverlayLines and its comparisons stay as they are, so the string form loses no check.

The second property needs one storage that lives across several frames, which the loop deliberately does not give, because it makes a fresh one for each row. I therefore add a test that formats three frames into the same OverlayLines. It starts with the largest times and both flags off, goes on to zero times with both flags on, and ends with 12.5 for both times and mixed flags. The flags matter as well, because "FBO: off" is one character longer than "FBO: on", so the status lines shrink between frames too.

Take the process line as an example. With the largest float it reads "Process Time: 340282346638528859811704183484516925440.000 ms", which is 60 characters. The next frame writes "Process Time: 0.000 ms", which is 22 characters. If the terminator were missing, the text read back would continue with digits of the previous frame. With the present lines that fault can pass, because no check here reads a reused array. With the new test, textOf would return the longer text and the comparison for line 3 would fail.

The largest float also belongs in the table itself. The header sizes the storage for exactly this case: 39 digits, the point, three decimals and the unit, within 80 characters. The table's process times reach 1234567.0f, which is far from that limit. The value of std::numeric_limits<float>::max() is an exact integer, so its fixed notation is fully determined, and the default notation gives "3.40282e+38" for the read time. If somebody shortened the capacity below what the text needs, the cut line would fail the comparison.

The second new row covers two format edges that the neighbouring rows miss. A read time of 0.00001f lies below the point where the default format leaves plain decimals, so it must read "Read Time: 1e-05 ms". A process time of 0.9996f must carry into the integer digit and read "Process Time: 1.000 ms". I avoid values that lie exactly halfway between two results, because rounding such ties could differ between standard libraries.

The comparison of the storage goes into one helper, since the table test and the reuse test need the same six checks, including the two help lines. It takes the expected status texts from an OverlayCase and reports the index of the line that differs. Together with the SCOPED_TRACE on the read text, a failure then names both the case and the line. The loop runs over drawn.size(), and the array of expected texts is declared with OVERLAY_LINE_COUNT, so the two agree in length.

Nothing outside the tests has to change, because formatOverlayLines and OverlayLines are already declared in the header that this test includes. The new code uses std::find, std::array, std::size_t and std::numeric_limits, so I include their headers directly instead of relying on others to bring them in. The comment at the top must also say that the lines are checked in shared storage and not only as strings. One point rests on the header's promise: formatOverlayLines has to write the help lines on every call as well, since the '#' fill would expose a function that skipped them.

@@ -1,7 +1,13 @@
 // Proves the overlay lines and the rate line are the exact texts the user reads, with the
-// number formats they must have, and that the rate line leaves its stream's format alone.
+// number formats they must have, that the overlay lines are so both as strings and in the
+// storage that one frame after another formats into, and that the rate line leaves its
+// stream's format alone.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +28,37 @@
     const char* process;
 };
 
+// The time with the longest process text, for which the storage of a line is sized.
+constexpr float LARGEST_TIME = std::numeric_limits<float>::max();
+
+// Storage without a single NUL, so that each line formatted into it must bring its own.
+statistics::detail::OverlayLines linesWithoutNul() {
+    statistics::detail::OverlayLines lines;
+    for (auto& line : lines) {
+        line.fill('#');
+    }
+    return lines;
+}
+
+// The text up to the NUL; the whole storage of the line, and nothing past it, if there is none.
+std::string textOf(const std::array<char, statistics::detail::OVERLAY_LINE_CAPACITY>& line) {
+    return std::string(line.begin(), std::find(line.begin(), line.end(), '\0'));
+}
+
+void expectDrawnTexts(const statistics::detail::OverlayLines& drawn, const OverlayCase& c) {
+    const char* const expected[statistics::detail::OVERLAY_LINE_COUNT] = {
+        c.fbo,
+        c.pbo,
+        c.read,
+        c.process,
+        "Press S key to save screenshot.",
+        "Press SPACE to toggle PBO.",
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(textOf(drawn[i]), expected[i]) << "line " << i;
+    }
+}
+
 TEST(OverlayLines, ExactTextsForTableOfValues) {
     const OverlayCase cases[] = {
         {true, true, 0.000123f, 0.4234f, "FBO: on", "PBO: on", "Read Time: 0.000123 ms",
@@ -32,11 +69,22 @@
          "Process Time: 12.500 ms"},
         {false, true, 0.812345f, 1234567.0f, "FBO: off", "PBO: on", "Read Time: 0.812345 ms",
          "Process Time: 1234567.000 ms"},
+        // The longest process text there is.
+        {true, true, LARGEST_TIME, LARGEST_TIME, "FBO: on", "PBO: on", "Read Time: 3.40282e+38 ms",
+         "Process Time: 340282346638528859811704183484516925440.000 ms"},
+        // A read time too small for plain decimals, a process time that rounds up to the next one.
+        {true, false, 0.00001f, 0.9996f, "FBO: on", "PBO: off", "Read Time: 1e-05 ms",
+         "Process Time: 1.000 ms"},
         {false, false, 0.0f, 0.0f, "FBO: off", "PBO: off", "Read Time: 0 ms",
          "Process Time: 0.000 ms"},
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.read);
+        statistics::detail::OverlayLines drawn = linesWithoutNul();
+        statistics::detail::formatOverlayLines(drawn, c.framebufferOn, c.packBufferOn, c.readTime,
+                                               c.processTime);
+        expectDrawnTexts(drawn, c);
+
         const auto lines = statistics::detail::buildOverlayLines(c.framebufferOn, c.packBufferOn,
                                                                  c.readTime, c.processTime);
         EXPECT_EQ(lines[0], c.fbo);
@@ -45,6 +93,26 @@
         EXPECT_EQ(lines[3], c.process);
         EXPECT_EQ(lines[4], "Press S key to save screenshot.");
         EXPECT_EQ(lines[5], "Press SPACE to toggle PBO.");
+    }
+}
+
+// The frames share their storage, so a short text must not show the tail of a longer one.
+TEST(OverlayLines, ReusedStorageHoldsOnlyTheLatestFrame) {
+    const OverlayCase frames[] = {
+        {false, false, LARGEST_TIME, LARGEST_TIME, "FBO: off", "PBO: off",
+         "Read Time: 3.40282e+38 ms",
+         "Process Time: 340282346638528859811704183484516925440.000 ms"},
+        {true, true, 0.0f, 0.0f, "FBO: on", "PBO: on", "Read Time: 0 ms",
+         "Process Time: 0.000 ms"},
+        {false, true, 12.5f, 12.5f, "FBO: off", "PBO: on", "Read Time: 12.5 ms",
+         "Process Time: 12.500 ms"},
+    };
+    statistics::detail::OverlayLines drawn = linesWithoutNul();
+    for (const OverlayCase& frame : frames) {
+        SCOPED_TRACE(frame.read);
+        statistics::detail::formatOverlayLines(drawn, frame.framebufferOn, frame.packBufferOn,
+                                               frame.readTime, frame.processTime);
+        expectDrawnTexts(drawn, frame);
     }
 }
 
